An input stream that comes without a file name or a format string cannot be loaded today. LoadBitmap fails with an unknown-format error even when the data is plainly a registered format, whereas a file with an unhelpful extension is recognised by its content. Please let LoadBitmap recognise such a stream from its data, starting at the current position, provided the stream is seekable. Reusing the filer for another unnamed stream must detect the format again. A following SaveBitmap to an output stream should keep the detected format, and must still refuse when that is impossible.

LoadBitmap calls DetectFormat while raster_ is empty and throws kUnknownRasterFormat if raster_ is still empty afterwards. DetectFormat takes the extension of the file name when there is one, and otherwise relies on the format string. Before it reaches the content probe it returns if fileName_ is empty, and the probe itself only ever opens fileName_. A stream that arrives with neither a name nor a format string is therefore never examined, although in_ holds exactly the bytes that would settle the question.

This is a realistic way to use the class. Picture data often lives inside a container or a memory buffer where no extension is recorded. The bitmap resource code in dtpBitmapResource.cpp passes the lower-cased extension of its file name to SetFormat, so a resource whose name has no extension probably ends up with an empty format string. The registry already supplies what is needed, because CanRead answers for the data at a stream's position.

I take only the case where both FileName() and Format() are empty. A caller who sets ".png" has made a statement about the data, and I do not want content detection to overrule it or to replace the error they get when it is wrong. With both strings empty there is no statement to contradict, and the present outcome is always an error. That keeps the change away from the callers that do name a format.

The loop over RasterFormats() that probes a file is almost what a stream needs, so I move it into a local function, FindByContent, which both cases call. Two things differ for a stream. The loop rewinds to position 0, which is wrong for a picture embedded further along, because the class promises to read from the current position. The loop also asks every registered format, while a stream load needs one that implements LoadFromStream, whose base version only reports that it is not implemented. FindByContent therefore remembers the starting position and takes the registry flags that a candidate must have.

For the file the required flags are 0 and the freshly opened stream starts at 0, so the candidates, their order and their starting position are the ones used now. For the input stream the required flag is rfCanReadStream. The first format in registry order that accepts the data still wins. A format that keeps the base CanRead accepts any data, so it would claim an unrecognised stream just as it already claims an unrecognised file. Formats registered later than the five built-in ones are asked after them, which limits that effect.

After each probe FindByContent clears the stream state and seeks back to the start, whether the candidate accepted or not. CanRead is documented to leave the position unchanged, but the present loop does not rely on that, and with a caller's stream it matters even more. LoadBitmap takes its own starting position from tellg right after detection, so the byte count stays correct only if detection leaves the stream where it was. If nothing matches, the caller also gets the stream back at its old position and can try something else.

A stream without positions cannot be probed and then read again from the start. When tellg gives -1, FindByContent returns nullptr without touching the data, and LoadBitmap throws the same unknown-format error as today. Buffering the whole input would be the alternative, but it would copy an arbitrarily large stream and would leave the caller's position in a different place from a direct read. I prefer to leave that case to callers who can name the format.

The retained instance needs care. raster_ survives a change of stream, which is fine when a name or format string picked it, because that choice still holds. A format found from content holds for one stream only. If a filer reads an unnamed PNG stream and then receives an unnamed JPEG stream through SetInputStream, the PNG instance would be handed the JPEG data. SetInputStream is inline in the header and merely stores the pointer, so the natural place to deal with this is LoadBitmap, which drops raster_ before detection whenever the filer is unnamed.

That needs no extra member to record how the format was chosen. Changing either string to a different value empties raster_, so with both strings empty an instance can only come from content. Dropping it regardless of in_ also covers a caller who sets the input stream back to nullptr. Detection then finds nothing and the error remains the unknown-format one, instead of an attempt to open a file with an empty name. A pointer obtained from Raster() becomes invalid at the next unnamed load, which is acceptable because such loads have not succeeded so far.

Saving is affected too, because SaveBitmap uses raster_ when it is set. After an unnamed load it now has a format, so writing the picture to an output stream in the format it arrived in works, much as a format detected for a file is kept for the next save. Without an output stream, or with a format that cannot write one, the save would fall through to a file with an empty name. I check for that first and throw kCannotSaveFormat with the empty format string. I also require rfSaveFilter, since the class describes that error as the answer when no saveable format fits.

Take a stringstream holding a PNG picture, with no SetFileName and no SetFormat. At present DetectFormat returns with raster_ empty, and the load throws Unknown raster format "". With the new behaviour the registry is asked in the order BMP, JPEG, HCK, GIF, PNG, and the PNG format should be the first to accept the data. Raster() then returns that instance. If the same picture begins at offset 16 and the stream stands at 16, each probe starts from 16 and the read does too.

Now take the text "not a picture" in an unnamed stream standing at 0. The error today is Unknown raster format "", and it stays so as long as no registered format accepts that text. tellg still gives 0 afterwards. A load followed by SaveBitmap with no output stream gives Cannot save format "", which is also what a fresh filer without any name gives.

Tests should cover an unnamed stream for at least two built-in formats, a non-zero starting position with the expected ByteCount, and one filer reading two unnamed streams of different formats in turn. They should also pin the unknown-format error together with the unchanged position, and both outcomes of a save after an unnamed load. It still has to be checked that no existing test expects an error for a recognisable picture in an unnamed stream. The comment at the top of the file says that changing a stream never triggers new detection, so it has to state this exception.

@@ -1,15 +1,18 @@
 /*
  * Chooses a registered raster format for a file name, extension or stream and passes loads and
  * saves on to it. The chosen instance stays in raster_, so detection runs only while that is
- * empty; changing the file name or format string empties it, changing a stream does not. A load
- * goes to the input stream if one is set, else to the file, and afterwards copies the page count
- * and byte count from the work just done.
+ * empty; changing the file name or format string empties it, changing a stream does not. The
+ * exception is a filer with neither a file name nor a format string: there the content of the input
+ * stream picks the format, and each load picks it anew. A load goes to the input stream if one is
+ * set, else to the file, and afterwards copies the page count and byte count from the work just
+ * done.
  */
 #include "dtp/raster/TdtpImageFiler.h"
 
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "dtp/raster/dtpRasterErrors.h"
@@ -27,6 +30,32 @@
   in.clear();
   in.seekg(0, std::ios::end);
   return static_cast<std::int64_t>(in.tellg());
+}
+
+// Whether nothing but the data itself can tell the format. Changing either string empties the
+// filer's raster_, so an instance that an unnamed filer holds was found from a stream's content.
+bool Unnamed(const TdtpImageFiler& filer) {
+  return filer.FileName().empty() && filer.Format().empty();
+}
+
+// Gives an instance of the first format in registry order that accepts the data at the current
+// position of in, or nullptr. Only formats whose registry entry has all the required flags are
+// asked. A stream without positions could not be read again after a probe, so it is left alone
+// and gives nullptr.
+std::unique_ptr<TdtpRaster> FindByContent(std::istream& in, std::uint16_t required) {
+  const std::streampos start = in.tellg();
+  if (start == std::streampos(-1)) return nullptr;
+  for (const auto& e : RasterFormats()) {
+    if ((e.Flags & required) != required) continue;
+    auto candidate = e.RasterClass->Create();
+    const bool accepted = candidate->CanRead(&in);
+    // The probe may have moved the position or hit the end, so the stream is put back for the next
+    // one and for the caller.
+    in.clear();
+    in.seekg(start);
+    if (accepted) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +96,12 @@
 }
 
 void TdtpImageFiler::DetectFormat() {
+  // Nothing names the format of the input stream, so its content decides. The load will go through
+  // LoadFromStream, hence only formats that read streams are asked.
+  if (in_ && Unnamed(*this)) {
+    raster_ = FindByContent(*in_, rfCanReadStream);
+    return;
+  }
   // The file name's extension replaces whatever SetFormat stored, and the unknown-format message
   // then shows that.
   if (!fileName_.empty()) format_ = ExtractFileExt(fileName_);
@@ -76,22 +111,16 @@
   if (fileName_.empty()) return;
   std::ifstream file(fileName_, std::ios::binary);
   if (!file) return;
-  // The extension did not settle it, so the file's content decides and the first format in
-  // registry order that accepts it wins. Each probe may have moved the position or hit the end, so
-  // the stream is rewound for the next.
-  for (const auto& e : RasterFormats()) {
-    auto candidate = e.RasterClass->Create();
-    file.clear();
-    file.seekg(0);
-    if (candidate->CanRead(&file)) {
-      raster_ = std::move(candidate);
-      return;
-    }
-  }
+  // The extension did not settle it, so the file's content decides. A format that reads only files
+  // will do as well, so no flag is required.
+  raster_ = FindByContent(file, 0);
 }
 
 void TdtpImageFiler::LoadBitmap(TBitmap32* bitmap) {
   if (!bitmap) throw ERasterError(rastermsg::kInputBitmapNotAssigned);
+  // A format found from content holds only for the stream it was found in, and the stream may have
+  // been changed or moved since.
+  if (Unnamed(*this)) raster_.reset();
   if (!raster_) DetectFormat();
   if (!raster_) throw ERasterError(RasterMessage(rastermsg::kUnknownRasterFormat, format_));
   if (in_) {
@@ -116,6 +145,14 @@
 
 void TdtpImageFiler::SaveBitmap(const TBitmap32* bitmap) {
   if (!bitmap) throw ERasterError(rastermsg::kInputBitmapNotAssigned);
+  // An unnamed filer may hold the format of the stream it has just read. There is no file to fall
+  // back on then, so the save needs an output stream and a format that can write to it.
+  if (raster_ && Unnamed(*this)) {
+    constexpr std::uint16_t kNeeded = rfSaveFilter | rfCanWriteStream;
+    if (!out_ || (raster_->Flags & kNeeded) != kNeeded) {
+      throw ERasterError(RasterMessage(rastermsg::kCannotSaveFormat, format_));
+    }
+  }
   if (!raster_) {
     std::string ext = ExtractFileExt(fileName_);
     if (ext.empty()) ext = format_;
